Adding a toll restriction that is already in the list silently takes a second slot. There are only 100 toll slots, so a repeated number wastes one, and the user gets no sign that it was already there. When the number being added is already held by a slot in the working copy, the editor should say which slot holds it and ask whether to add it again. If the answer is No, nothing changes and the add counts as not done. If the answer is Yes, the number is added as it is today. When no slot is free, the existing "used all" message should still appear, without the question.

`TollAdd_Click` looks for somewhere to put the new text, but never asks whether the text is already stored. Its loop walks the working copy from slot 1 and stops at the first blank slot. If it finds none, it shows the "You have used all" box. Otherwise the entry goes straight to `tollList_.push_back` and into the working slot. Nothing between the search and the append compares the new text with the slots already in use, so a repeated number is treated like any other.

Take a working copy with "0900" in slot 1 and slot 2 blank. Adding "0900" today picks slot 2, appends "002 | 0900" to the list and returns true. The user now has two identical restrictions and one slot fewer. In a list of up to `kTollSlots` entries, which follows the order of adding until the next show, that is easy to miss. With the new behaviour, the same call finds "0900" in slot 1 and asks a question that names slot 001. No returns false and leaves slot 2 blank. Yes gives exactly the entry that is appended today.

I considered refusing a duplicate outright, as the full list is refused. That is simpler, but it takes away something the editor permits now, and a settings file may well already contain repeated entries that someone put there on purpose. A question gives the warning without imposing a new rule on the data. It is a Yes/No box with the second button as the default, so pressing Enter without reading keeps the list as it was.

The search for a free slot and the search for a duplicate are the same walk: find the lowest slot whose text equals a given text. I therefore put that walk in one local helper, `FirstTollSlotWith`, which returns 0 when nothing matches. Called with an empty text, it finds the lowest blank slot, so it replaces the existing loop with the same result: with slots 1 and 2 used and 3 deleted, the new entry still takes slot 3. I do not search `tollList_` instead, because its entries carry the slot prefix in their text and would have to be taken apart first.

The helper compares the slot's text after `UpperTrimmed`, so a stored value with blanks around it or with lower-case letters still counts as the same number. A slot holding only blanks becomes empty, which matches the `TrimBlanks(...).empty()` test of the present loop. The text being added has probably already been trimmed and limited to upper-case DTMF symbols by the checks earlier in the function, so it needs no further conversion. The match is on the whole number: "09" and "0900" are different restrictions and raise no question.

The order of the two boxes matters. The question comes after the full-list check, because asking whether to add a number again and then reporting that there is no room would be pointless. A full list therefore still gives only its existing message, even when the number is a duplicate. The question also comes before the append, so an answer of No leaves the list, the working slot, the frame colour and the edit state untouched. Returning false fits the function's existing meaning of "not added", and the window probably keeps the typed text on that result.

The working copy is the right thing to search, not the model. A number deleted but not yet applied is already blank in the working copy, so adding it back raises no question. A number added but not yet applied is present there, so repeating it does. If several slots already hold the number, the question names the lowest of them, which is enough to find one.

Tests should cover a duplicate answered No, checking that the call returns false and that both the list and the working slot stay as they were, and one answered Yes, checking that the entry lands in the lowest free slot. They should also confirm that a full list shows only its own box for a duplicate, that re-adding a deleted number asks nothing, and that a stored value with surrounding blanks is recognised.

@@ -4,8 +4,9 @@
  * builders make the DTMF code boxes and the prefix boxes that map "NONE" to "0". The autodial
  * number box edits the slot in selectedAutoDialSlot_, switched by the slot selector. Toll
  * restrictions are kept twice: in the working copy by slot and in tollList_ for display; Add and
- * Delete change both, and afterShow rebuilds the list from the working copy. beforeCopy checks the
- * macro subset before Apply copies anything.
+ * Delete change both, and afterShow rebuilds the list from the working copy. Add asks first when
+ * the working copy already holds the number in some slot. beforeCopy checks the macro subset
+ * before Apply copies anything.
  */
 #include "editors/logic/special_codes_editor.h"
 
@@ -47,6 +48,22 @@
 
 // "between 1 and 32 DTMF characters": an autodial number or toll entry.
 std::string DialNumberBounds() { return "between 1 and " + std::to_string(kLongestDialNumber) + " DTMF characters"; }
+
+// The lowest toll slot whose working text, trimmed and in upper case, equals the given text; 0
+// when there is none.  An empty text finds the lowest free slot.
+int FirstTollSlotWith(const SpecialCodesEditor& editor, const std::string& text) {
+  for (int i = 1; i <= SpecialCodesEditor::kTollSlots; ++i)
+    if (UpperTrimmed(editor.working({FamilyId::TollRestrict, i})) == text) return i;
+  return 0;
+}
+
+// The question asked before a number that a slot already holds is added again; the slot is
+// written as the toll list shows it.
+std::string RepeatedTollQuestion(const std::string& text, int slot) {
+  return "Toll restriction " + text + " is already in slot " + SlotText(slot) +
+         ".  Adding it again uses up another of your " + std::to_string(SpecialCodesEditor::kTollSlots) +
+         " slots\r\n\r\nDo you want to add it again?";
+}
 
 // "0" stands for no pre-access or pre-command prefix; the box shows "NONE".
 constexpr const char* kNoPrefix = "0";
@@ -220,17 +237,24 @@
                      style::kExclamation, "Toll Restrict");
     return false;
   }
-  int slot = 0;
-  // The loop stops at the first blank slot: with slots 1 and 2 used and 3 deleted, the new entry
-  // takes slot 3.
-  for (int i = 1; i <= kTollSlots && slot == 0; ++i)
-    if (TrimBlanks(working({FamilyId::TollRestrict, i})).empty()) slot = i;
+  // The lowest blank slot: with slots 1 and 2 used and 3 deleted, the new entry takes slot 3.
+  const int slot = FirstTollSlotWith(*this, "");
   if (slot == 0) {
     dialogs().MsgBox("You have used all " + std::to_string(kTollSlots) +
                          " of your Toll Restrictions (Blacklist).  You cannot enter additional restrictions until you "
                          "delete one or more existing restrictions\r\n\r\nToll restriction was NOT added",
                      style::kExclamation, "Toll Restrict");
     return false;
+  }
+  // A number that is already held is added again only when the user says so.  Asked after the
+  // check for a free slot, so a full list shows its own message alone.
+  const int holder = FirstTollSlotWith(*this, text);
+  if (holder != 0) {
+    const DialogAnswer answer =
+        dialogs().MsgBox(RepeatedTollQuestion(text, holder),
+                         style::kYesNo + style::kQuestion + style::kDefaultSecond, "Toll Restrict");
+    // Nothing has changed yet, so No leaves the list and the working copy as they were.
+    if (answer == DialogAnswer::No) return false;
   }
   // Appended at the end, so the list follows the order of adding until the next show.
   tollList_.push_back({slot, SlotText(slot) + " | " + text});
